The steps two and three benchmark prints how many clusters the plain road and the present steps find, but nothing compares them. A faster step two that loses or shifts difference vectors would still print a good ratio and exit with status 0. Before any timing, the benchmark should check that the plain road, the present steps and the all-pairs step two find the same vectors, and that both clusterings agree in cluster centres, cluster sizes and noise count. A disagreement should be described on stderr and end the run with a failing status. The options should state the half space explicitly, because the all-pairs road covers only that.

The benchmark exists to justify a faster road through steps two and three by setting its time against slower roads that should give the same answer. A ratio between two roads only means something if both do the same job. At present that is assumed: each turn overwrites `plainClusters`, `newClusters` and `allPairsVectors`, and one line prints these counts at the end. No code compares them, and `main` goes on to print the ratios and returns 0 whatever they are.

The counts would also be weak evidence if somebody read them carefully. The line shows the vector count of the all-pairs road only, so the number of vectors the present step two puts into its grid never appears. The two cluster counts stand side by side, but a cluster count is coarse. A cluster holds many difference vectors, and losing a few of them leaves the count alone while the centre moves. The centre is what the later steps of the cell determination work with.

Take an invented example with round figures. Suppose step two drops one vector of a cluster of 900 points, and both roads end with 40 clusters. The present lines print 40 clusters and "plain road 40", then a slightly better ratio for step two, and exit with 0. With the check, the sorted vector lists have different lengths, stderr gets a line starting with "step two:" that gives both counts and the position of the first difference, and the process exits with 1 before timing anything.

A second example is a vector that is present but displaced, say by a wrong sign in one component. Every count could still match. The exact comparison of the sorted lists catches it, since the displaced vector sorts to another place or differs where it stands. The cluster comparison probably reports it too, because either a centre or a number of points changes.

For the vectors I compare exactly and not within a tolerance. `forEachNearDiffVector` is documented to give the visits of the plain pair loop bit for bit, and the block kernel behind the all-pairs road makes the same promise. The grid keeps copies of the coordinates. So any difference at all is a broken promise, and a tolerance would only hide it.

I sort the vectors before comparing them. The grid constructors are documented to lay out the same points in the same order, so comparing in grid order would probably work as well. Layout is not what this benchmark is about, however, and a later change to the cube order in one constructor alone would then raise a false alarm. Sorting by x, y and z leaves the question that matters, which is whether the same vectors were found.

The clusters need slightly different treatment. A centre of gravity is a mean, and adding the same points in another order may change its last digits. I therefore allow `kCentreTolerance`, 1e-6 px per axis, which is far below the jitter of 0.35 px that `reflexes512` puts on the reflections. The number of points in each cluster and the number of noise points must match exactly. A cluster that gains one point and loses another shows up only through its centre, which is the reason for comparing both.

The comparison must not disturb what is measured. Copying and sorting all the vectors in every turn would cost time and memory right next to the timed intervals. So each road takes a `Found` pointer, which the timed turns leave null, and one separate pass before the turns fills it. When the pointer is null, the only extra work inside a timed interval is a single test of it. When it is set, the collecting of the clusters falls inside the step three interval, but the times of that pass are thrown away.

Running the check first has two more effects. A wrong result stops the benchmark before it spends seven turns on ratios nobody should read. The check also acts as a warm-up, so the first plain turn no longer meets a completely fresh heap. That may change the plain road's first time a little, but the fastest and the median of seven turns should hardly depend on it. The three `Found` records live inside `roadsAgree` and are released when it returns, so they occupy no memory during the timed turns.

The all-pairs road has a condition of its own. `forEachHalfSpaceDiffBlock` yields one vector per pair, while the plain road passes `param.useHalfDiffVectorSpace()` and follows the option. If the default were ever the full space, the plain road would hold two vectors per pair and the comparison would fail for a reason unrelated to speed. I therefore set the half space in `options`, through the setter with its existing spelling `setUseHaldDiffVectorSpace`. It is probably the default already, in which case no result changes. Either way, the roads become comparable by construction.

Another way would be a unit test of step two against the plain pair loop, and such a test may well exist. The check still belongs here, because the benchmark works on a far larger and particular set of reflections with particular options, and its ratios concern exactly that input. Comparing only the printed counts in `main` would be shorter, but it would miss the displaced vector and the shifted centre described above.

The output for a healthy run stays as it is. The line with reflections, difference vectors and clusters keeps its wording and still comes before the ratio lines, although it is now printed when the check runs and not after the turns. It is printed before the comparisons, so the counts also appear when a comparison fails. All three comparisons always run, so a message about the vectors does not hide one about the clusters. Failure returns 1 from `main`, as unrecognised arguments already do.

Dropping the count outputs from the timed calls raises the question of whether the compiler could now discard work. The steps, the clustering and the grid constructor are probably compiled in the library, so their calls remain. The all-pairs loop feeds its vectors into that grid constructor, which keeps the loop alive too. `ratioTo` additionally refuses a baseline that took almost no time.

What should be pinned down is that a run on the present program passes all three comparisons and exits with 0, and that a deliberate fault in step two, such as skipping one partner, ends with a message and status 1. Step two returns null when there is no difference vector at all, so the check relies on there being some. With a regular lattice of reflections about 18 px apart and a maximum length of 51 px, that case does not arise here.

@@ -3,7 +3,10 @@
 // options for that width: lengths 2 to 51 px, eps 3, 20 points), against the plain road they
 // replace: the vectors as a list of new points, copied into the grid, the list released. Both
 // are timed in turns; prints the fastest and the median of each, and their ratios; and step two
-// against the same step over every pair of reflections.
+// against the same step over every pair of reflections. Before the timing every road runs once
+// for its result: the vectors must be the same on all three, the clusters and the noise on the two
+// that form them. Where they are not, the ratios would mean nothing: a message says what differs
+// and the benchmark ends with a failing exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,15 +58,52 @@
     param.setMaxLength(51.0);
     param.setDBSCANEps(3.0);
     param.setDBSCANMinPts(20);
+    // The road over all pairs knows the half space only; the others follow this option.
+    param.setUseHaldDiffVectorSpace(true);
 }
 
 struct Timing {
     double two = 0, three = 0;
 };
 
+// What a road found, in an order that does not depend on the road. A road fills it when it is
+// given one; the times of such a call count the collecting too and are not used.
+struct Found {
+    std::vector<std::array<double, 3>> vectors;   // by x, y, z
+    std::vector<std::array<double, 4>> clusters;  // centre and number of points, by centre
+    std::size_t noise = 0;
+};
+
+// How far apart (px, along an axis) two roads may put the centre of the same cluster: room for the
+// rounding of a mean over the same points in another order, and for nothing else.
+constexpr double kCentreTolerance = 1e-6;
+
+std::vector<std::array<double, 3>> sortedVectors(const Grid& grid)
+{
+    std::vector<std::array<double, 3>> vectors(std::size_t(grid.getNumberOfPoints()));
+    for (std::size_t n = 0; n < vectors.size(); ++n)
+        for (int i = 0; i < 3; ++i)
+            vectors[n][i] = grid.getPoint(int(n))->getData(i);
+    std::sort(vectors.begin(), vectors.end());
+    return vectors;
+}
+
+void collectClusters(const ClusteringOutput& output, Found* found)
+{
+    for (const auto* cluster : output.clusters) {
+        std::array<double, 4> entry{};
+        for (int i = 0; i < 3; ++i)
+            entry[i] = cluster->getCenterOfGrafity(i);
+        entry[3] = cluster->getNumberOfPoints();
+        found->clusters.push_back(entry);
+    }
+    std::sort(found->clusters.begin(), found->clusters.end());
+    found->noise = output.noise.size();
+}
+
 // The plain road of step two, up to the length step two forms the vectors to; step three is the
 // same call on either grid.
-Timing plainRoad(ReflexVector& reflexes, std::size_t* clusterCount)
+Timing plainRoad(ReflexVector& reflexes, Found* found)
 {
     Parameter param;
     options(param);
@@ -80,10 +120,13 @@
         delete p;
     delete list;
     t.two = processSeconds() - start;
+    if (found)
+        found->vectors = sortedVectors(*grid);
     start = processSeconds();
     ClusteringOutput output;
     CalculateCellAlgorithm().StepThree_Clustering(&param, grid.get(), &output.clusters, &output.noise);
-    *clusterCount = output.clusters.size();
+    if (found)
+        collectClusters(output, found);
     output.release();
     t.three = processSeconds() - start;
     return t;
@@ -91,7 +134,7 @@
 
 // Step two as it was before it looked at neighbouring cells only: every pair through the block
 // kernel, the vectors into the grid from their coordinates.
-double allPairsStepTwo(ReflexVector& reflexes, std::size_t* vectorCount)
+double allPairsStepTwo(ReflexVector& reflexes, Found* found)
 {
     Parameter param;
     options(param);
@@ -114,11 +157,13 @@
             return true;
         });
     const Grid grid(vectors, minCorner, maxCorner, 3);
-    *vectorCount = std::size_t(grid.getNumberOfPoints());
-    return processSeconds() - start;
-}
-
-Timing stepsTwoAndThree(ReflexVector& reflexes, std::size_t* clusterCount)
+    const double seconds = processSeconds() - start;
+    if (found)
+        found->vectors = sortedVectors(grid);
+    return seconds;
+}
+
+Timing stepsTwoAndThree(ReflexVector& reflexes, Found* found)
 {
     Parameter param;
     options(param);
@@ -127,13 +172,71 @@
     double start = processSeconds();
     std::unique_ptr<Grid> grid(algorithm.StepTwo_CalcDiffVectors(&param, &reflexes, nullptr));
     t.two = processSeconds() - start;
+    if (found)
+        found->vectors = sortedVectors(*grid);
     start = processSeconds();
     ClusteringOutput output;
     algorithm.StepThree_Clustering(&param, grid.get(), &output.clusters, &output.noise);
-    *clusterCount = output.clusters.size();
+    if (found)
+        collectClusters(output, found);
     output.release();
     t.three = processSeconds() - start;
     return t;
+}
+
+// Whether a road found exactly the vectors of the plain road; says on stderr where not.
+bool sameVectors(const char* road, const Found& found, const Found& plain)
+{
+    const auto& a = found.vectors;
+    const auto& b = plain.vectors;
+    if (a == b)
+        return true;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "%s: %zu difference vectors against %zu on the plain road, sorted the same up to %zu\n",
+                 road, a.size(), b.size(), std::size_t(differ.first - a.begin()));
+    return false;
+}
+
+// Whether a road found the clusters of the plain road, and as many noise points; says on stderr
+// where not.
+bool sameClusters(const char* road, const Found& found, const Found& plain)
+{
+    if (found.clusters.size() != plain.clusters.size() || found.noise != plain.noise) {
+        std::fprintf(stderr, "%s: %zu clusters and %zu noise points against %zu and %zu on the plain road\n", road,
+                     found.clusters.size(), found.noise, plain.clusters.size(), plain.noise);
+        return false;
+    }
+    for (std::size_t n = 0; n < found.clusters.size(); ++n) {
+        const std::array<double, 4>& a = found.clusters[n];
+        const std::array<double, 4>& b = plain.clusters[n];
+        bool same = a[3] == b[3];
+        for (int i = 0; i < 3; ++i)
+            same = same && std::abs(a[i] - b[i]) <= kCentreTolerance;
+        if (!same) {
+            std::fprintf(stderr,
+                         "%s: a cluster of %.0f points at (%.6f, %.6f, %.6f) against one of %.0f at "
+                         "(%.6f, %.6f, %.6f) on the plain road\n",
+                         road, a[3], a[0], a[1], a[2], b[3], b[0], b[1], b[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every road once for its result, prints the counts, and compares. All comparisons run, so
+// that one message does not hide another.
+bool roadsAgree(ReflexVector& reflexes)
+{
+    Found plain, now, allPairs;
+    plainRoad(reflexes, &plain);
+    stepsTwoAndThree(reflexes, &now);
+    allPairsStepTwo(reflexes, &allPairs);
+    std::printf("%zu reflections, %zu difference vectors, %zu clusters (plain road %zu)\n", reflexes.size(),
+                allPairs.vectors.size(), now.clusters.size(), plain.clusters.size());
+    const bool vectorsAgree = sameVectors("step two", now, plain);
+    const bool allPairsAgree = sameVectors("step two, all pairs", allPairs, plain);
+    const bool clustersAgree = sameClusters("step three", now, plain);
+    return vectorsAgree && allPairsAgree && clustersAgree;
 }
 
 }  // namespace
@@ -145,11 +248,12 @@
         return 1;
     std::unique_ptr<ReflexVector> reflexes = reflexes512();
     std::vector<double> plainTwo, plainThree, plainBoth, newTwo, newThree, newBoth, allPairsTwo;
-    std::size_t plainClusters = 0, newClusters = 0, allPairsVectors = 0;
+    if (!roadsAgree(*reflexes))
+        return 1;
     for (int turn = 0; turn < kTurns; ++turn) {
-        const Timing p = plainRoad(*reflexes, &plainClusters);
-        const Timing n = stepsTwoAndThree(*reflexes, &newClusters);
-        allPairsTwo.push_back(allPairsStepTwo(*reflexes, &allPairsVectors));
+        const Timing p = plainRoad(*reflexes, nullptr);
+        const Timing n = stepsTwoAndThree(*reflexes, nullptr);
+        allPairsTwo.push_back(allPairsStepTwo(*reflexes, nullptr));
         plainTwo.push_back(p.two);
         plainThree.push_back(p.three);
         plainBoth.push_back(p.two + p.three);
@@ -157,8 +261,6 @@
         newThree.push_back(n.three);
         newBoth.push_back(n.two + n.three);
     }
-    std::printf("%zu reflections, %zu difference vectors, %zu clusters (plain road %zu)\n", reflexes->size(),
-                allPairsVectors, newClusters, plainClusters);
     const auto line = [](const char* what, const std::vector<double>& now, const std::vector<double>& plain) {
         std::printf("%-22s fastest %.3f s against %.3f s: ratio %.3f; median %.3f s against %.3f s: ratio %.3f\n", what,
                     fastestOf(now), fastestOf(plain), ratioTo(fastestOf(now), fastestOf(plain), what), medianOf(now),
